The material command tests barely check the rule that a hidden or locked layer refuses changes before anything is recorded. For the item commands they try only adding a frame on a locked layer. A regression that let a delete, reorder, reset or merge through, or ignored a hidden or locked folder, would go unnoticed and alter artwork the user has protected. Cover these item commands for layers closed directly or through their folder, and show that they work again once reopened. Also cover the border change on a hidden layer, and the texture fill's refusals on a locked layer, on a folder and while the engine is busy.

The header of the material commands makes one promise for nearly all of them: a hidden or locked layer, including one closed through a folder, refuses the command before anything is recorded. The existing check of that promise sets `locked` on layer 0, calls `AddMaterialKoma` once and expects false with `history.count` at 0. That is one command and one way of closing a layer.

This matters because a lock protects finished artwork. If `DeleteMaterial` or `RasterizeMaterials` stopped asking about it, the user would lose items or have them baked into pixels on a layer marked as untouchable. The commands probably share one test of the layer, but each still has to call it, so a check on a single command says little about its neighbours.

The folder case is the easier one to break. The fixture puts layer 4 inside folder 5, and when the folder is hidden, layer 4's own `visible` stays set. A command that looks only at the active layer's fields would go ahead there, and the existing locked-layer check would still pass, because it closes layer 0 itself.

A refusal test is only worth something if the command would have acted otherwise. `LowerMaterial` on the bottom item or `ResetMaterial` on an unturned picture might do nothing for reasons unrelated to the lock. So I want a list on which each command has real work: a frame, then a picture, then another frame, with the picture at index 1 current, its `mulx` set to 2.0 and its `rot` to 0.5. It can then go up, go down, be reset and be deleted.

I also want a control. After the closed run, the same sequence runs with the layer reopened, and each command must record exactly one step. Without this, a mistake in the setup could make the refusals pass for the wrong reason. With it, the closed flag is the only difference between the two runs, so a refusal can be put down to that flag.

Both runs go through one fixture helper that takes the expected outcome as a bool. It holds a small table of names and callables and compares `history.count` before and after each call. The two adds also return a result, so their entries compare it with the same bool. When refusal is expected, the helper compares `StateOf` as well, because a command could change an item without recording a step, and the count alone would miss that.

The order in the table matters for the open run. Raise moves the picture from index 1 to 2 and lower brings it back to 1, so neither meets an end of the list. Reset follows while the picture still exists, and then the delete removes it. The two adds come next, and the merge is last because it empties the list. In the closed run the order makes no difference, since nothing may change.

Take the round with a hidden folder. Layer 4 is active, three adds bring `history.count` to 3, and folder 5 gets `visible` 0. All seven commands must leave the count at 3 and the state as it was. Once the folder is visible again, the same seven bring the count to 10. If the folder were ignored, the very first raise would make the count 4 and fail under the trace names "in a hidden folder" and "raise".

The alternative is a separate test for each command and each way of closing a layer. That would be twenty-eight combinations with nearly identical bodies, and a newly added command would be easy to forget in some of them. A table of four closings and one list of commands keeps the rule in one place, while `SCOPED_TRACE` still names the failing pair. Each round calls `SetUp` again, so it starts on a fresh document with an empty history and no flag carries over.

`SetFrameBorder` stays out of the shared list on purpose. Its documented behaviour is the opposite: it refuses only without a current frame and takes the change on a hidden or locked layer. I therefore add a hidden-layer case to its own test. After a fresh setup with one frame, a width of 7 and colour 0xff0000ff must arrive in the item, `modified` must become 1, and `history.count` must be 2, one step for the frame and one for the border. Starting afresh also avoids relying on how the count behaves after the undo just above.

`FillTextureOp` has its own conditions and works on pixels rather than items, so it belongs in its own test too. That test makes its layer visible again after the hidden case, which is the right point to try the remaining refusals: a locked layer, a busy engine and a folder as the active layer. After each of them `history.count` must still be 0, and `store8`, which is still clear, must have no content.

I use `HasContent` for the pixels and not `HasTiles`, because an area filled with one uniform value may be held as a fill value without any tile, and `HasTiles` would miss such ink. The busy flag is process-wide, so it is reset straight after the call, before any check. That way a failing expectation cannot leave the engine busy for later tests. For the folder I make layer 5 active and then return to layer 1, so the following canvas fill runs on the layer it expects.

I leave the mask offset out of these new fill cases. The hidden case already checks the pair -20 and 10. The header says the offset is also set on refusal, but it does not say what that means for a folder or a busy engine, and pinning it there would fix a detail nobody depends on. The fill that follows probably takes layer 1's offset again, since the command sets it from the active layer.

The existing locked-layer check stays, and I add that the list is still empty after the refused frame, which the count of recorded steps does not show. The opening comment should also mention hidden and locked layers, since it describes the refusals only at the list's edges. The callables need `<functional>`, which I include directly instead of relying on another header for it. No command changes its behaviour, so these cases should pass as soon as they are written and fail only if the refusal rule is broken later.

@@ -1,6 +1,6 @@
 // Material item commands and the texture fill command: what they add, move
-// and merge, the refusals at the list's edges (before anything is recorded),
-// and where the texture lands.
+// and merge, the refusals at the list's edges and on hidden or locked layers
+// (before anything is recorded), and where the texture lands.
 #include "edit_fixture.h"
 
 #include "engine/brush/tool_settings.h"
@@ -9,6 +9,7 @@
 #include "engine/history/undo_redo_step.h"
 #include "tests/support/memory_cap.h"
 
+#include <functional>
 #include <initializer_list>
 #include <utility>
 
@@ -43,6 +44,47 @@
         CImage32 image(8, 6);
         image.Fill(c);
         return image;
+    }
+    // A picture between two frames, scaled, turned and current: it can be raised, lowered, reset
+    // and deleted, so a command that leaves it alone has refused. Takes three steps.
+    void AddPictureBetweenFrames()
+    {
+        AddFrames(1);
+        CImage32 image = Image(0xff0000ffu);
+        ASSERT_TRUE(AddMaterial(context, image, 100, 80));
+        Items().GetCurrent()->state.mulx = 2.0;
+        Items().GetCurrent()->state.rot = 0.5;
+        AddFrames(1);
+        Items().items.SelectOnly(1);
+    }
+    // Runs the item commands that respect a closed layer on the list made above. Each must record
+    // one step when `taken`, and otherwise leave the document and the history as they were. The
+    // order gives every command something to do; the merge is last because it empties the list.
+    void ExpectItemCommands(bool taken)
+    {
+        CImage32 image = Image(0xff00ff00u);
+        const struct {
+            const char* name;
+            std::function<void()> run;
+        } commands[] = {
+            {"raise", [&] { RaiseMaterial(context, "Upper"); }},
+            {"lower", [&] { LowerMaterial(context, "Lower"); }},
+            {"reset", [&] { ResetMaterial(context, true, true, "Reset"); }},
+            {"delete", [&] { DeleteMaterial(context); }},
+            {"add", [&] { EXPECT_EQ(AddMaterial(context, image, 60, 50), taken); }},
+            {"add frame", [&] { EXPECT_EQ(AddMaterialKoma(context, 20, 20, 50, 40, 2, false), taken); }},
+            {"merge", [&] { RasterizeMaterials(context, "Merge Material"); }},
+        };
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.name);
+            const int steps = history.count;
+            const TDocState state = StateOf(*doc);
+            command.run();
+            EXPECT_EQ(history.count, steps + (taken ? 1 : 0));
+            if (!taken) {
+                EXPECT_EQ(StateOf(*doc), state);
+            }
+        }
     }
     CToolSettings settings;
 };
@@ -122,6 +164,41 @@
     doc->GetLayer(0)->locked = 1;
     EXPECT_FALSE(AddMaterialKoma(context, 1, 1, 5, 5, 1, false));
     EXPECT_EQ(history.count, 0);
+    EXPECT_EQ(Items().Count(), 0);
+}
+
+// Layer 4 lies in folder 5, so closing the folder must protect the items of the layer, whose own
+// flags stay open.
+TEST_F(MaterialFixture, ALayerClosedItselfOrByItsFolderRefusesTheItemCommands)
+{
+    const struct {
+        const char* name;
+        int active;
+        int closed;
+        bool locked;
+        bool visible;
+    } closings[] = {
+        {"locked", 0, 0, true, true},
+        {"hidden", 0, 0, false, false},
+        {"in a locked folder", 4, 5, true, true},
+        {"in a hidden folder", 4, 5, false, false},
+    };
+    for (const auto& at : closings) {
+        SCOPED_TRACE(at.name);
+        SetUp();
+        doc->SetActiveLayer(at.active);
+        AddPictureBetweenFrames();
+        ASSERT_EQ(Items().Count(), 3);
+        CMangaLayer& closed = *doc->GetLayer(at.closed);
+        closed.locked = at.locked ? 1 : 0;
+        closed.visible = at.visible ? 1 : 0;
+        ExpectItemCommands(false);
+        // Opened again, the same commands on the same list all go through, so it was the closing
+        // that stopped them.
+        closed.locked = 0;
+        closed.visible = 1;
+        ExpectItemCommands(true);
+    }
 }
 
 TEST_F(MaterialFixture, RaiseLowerAndDeleteKeepTheSelectionConsistent)
@@ -211,6 +288,17 @@
     bool complete = false;
     ASSERT_NE(UndoRedoStep(0, nullptr, doc.get(), nullptr, &history, &kind, &complete), 0);
     EXPECT_EQ(StateOf(*doc), state);
+
+    // A hidden layer takes the border change too, as the locked one above does.
+    SetUp();
+    AddFrames(1);
+    doc->ActiveLayer()->visible = 0;
+    doc->modified = 0;
+    ASSERT_TRUE(SetFrameBorder(context, 7, 0xff0000ffu));
+    EXPECT_EQ(Items().GetCurrent()->state.fw, 7);
+    EXPECT_EQ(Items().GetCurrent()->state.color, 0xff0000ffu);
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_EQ(history.count, 2);
 }
 
 TEST_F(MaterialFixture, TextureFillCoversTheSelectionOrTheCanvas)
@@ -236,6 +324,24 @@
     EXPECT_EQ(params.maskOffsetX, -20);
     EXPECT_EQ(params.maskOffsetY, 10);
     layer.visible = 1;
+
+    // Locked, during a long operation of the engine, or with a folder active: no step, no ink.
+    layer.locked = 1;
+    FillTextureOp(context, nullptr, &ink, nullptr, params);
+    layer.locked = 0;
+    EXPECT_EQ(history.count, 0) << "locked";
+    EXPECT_FALSE(layer.store8.HasContent()) << "locked";
+    // The flag is process-wide, so it is put back before anything is checked.
+    SetEngineBusy(true);
+    FillTextureOp(context, nullptr, &ink, nullptr, params);
+    SetEngineBusy(false);
+    EXPECT_EQ(history.count, 0) << "busy";
+    EXPECT_FALSE(layer.store8.HasContent()) << "busy";
+    doc->SetActiveLayer(5);
+    FillTextureOp(context, nullptr, &ink, nullptr, params);
+    doc->SetActiveLayer(1);
+    EXPECT_EQ(history.count, 0) << "folder";
+    EXPECT_FALSE(layer.store8.HasContent()) << "folder";
 
     // Nothing selected: the whole canvas, in layer coordinates.
     FillTextureOp(context, nullptr, &ink, nullptr, params);
